The file format benchmark compares JSON and OOXML, yet it measures each format with its own copy of the code. The two read functions repeat the same timed loop and byte count, and the two write functions differ in one call. A change to how a read is measured has to be made twice, and if one copy is missed, the comparison is skewed without anyone noticing. Both formats should go through the same measuring code for reads and for writes. Benchmark names, their order, the time unit, the byte rates and the package memory counters must stay as they are.

This benchmark exists to put two file formats next to each other, so the numbers only mean something if both formats are measured in the same way. Today that sameness is kept by hand. `readJson` and `readOoxml` each declare `bytes`, loop over the state, loop over the samples, parse, add the size of what was parsed and call `SetBytesProcessed`. Only the parse function and the member of the sample they take, `json` or `package`, differ.

The write side is closer still. `writeJson` and `writeOoxml` build the same vector of documents from the JSON text and then serialize each one inside the timed loop. The single difference is `serializeDocument` against `serializeOoxmlDocument`. Registration repeats the pattern once more, with four lines that each spell out an operation, a format, a body and the unit.

The risk is drift. Suppose someone moves work out of the timed loop, or counts bytes differently, in `readJson` only. Everything still compiles and both benchmarks still report a rate, but the two rates no longer describe the same thing. For a side by side comparison, that is the worst kind of mistake, because nothing in the output points at it.

What really varies between the formats is small: a name, the place where a sample keeps its file, a parse function and a serialize function. I put these in a struct, `FileFormat`, and list the two formats in a constant array, `kFormats`. One function, `readFiles`, then measures reads for whichever format it is given, and `writeFiles` does the same for writes.

I considered function templates that take the parser as a parameter, but the name and the sample member would still have to be passed beside it, and the registration would keep four separate lines. A class with virtual functions would work too, but two implementations without any state are more machinery than the job needs. A table of plain values lets the registration loop over the formats and keeps everything that belongs to one format in one entry.

The parse and serialize members are function pointers, and here the two formats are not quite symmetrical. `parseDocument` and `serializeDocument` have exactly the parameters the table wants, so their names can stand there directly. The OOXML functions take further parameters with default values, for notes and options, and a function pointer does not carry default arguments. Small lambdas without captures close that gap and pass the same arguments as today, so the defaults still apply. Such lambdas convert to function pointers in a constant expression, so the array can be `constexpr`.

The other real asymmetry is the memory report. After its timed loop, `readOoxml` does one extra metered read of the largest package and sets three counters, while `readJson` does nothing of the kind. That part only makes sense for a package, since it compares the peak with the inflated size of the package's parts. I therefore keep its statements as they are and give them a function of their own, `reportReadMemory`. A flag in the table, `reportsMemory`, says whether a read calls it, and it is true for OOXML alone.

The order around that report matters. The metered read must stay outside the timed loop, so that its cost does not enter the measured time, and today it comes after `SetBytesProcessed`. In `readFiles` the call to `reportReadMemory` sits in the same position, after the loop and after the byte count is set. If the metered read throws, the exception leaves through `readFiles` just as it leaves `readOoxml` now, and `registerGuarded` turns it into a failed benchmark in the report.

To check the byte count, I take an invented set with a single sample whose `json` is 4000 bytes and whose `package` is 1500 bytes, and 10 iterations. The present `readJson` ends with `bytes` at 40000 and `readOoxml` with 15000. In `readFiles`, `s.*format.file` refers to `s.json` for the first table entry and to `s.package` for the second, so the totals are again 40000 and 15000. The member is bound by reference, so no string is copied inside the timed loop.

Writing has one detail that is easy to lose. Both present functions parse `s.json` to get their documents, and the OOXML one does not read them back from the package. I keep it that way in `writeFiles` and say so in a comment, because it ensures that both formats write the same documents. Using `format.parse` there would look tidier, but it would feed the OOXML writer documents that have already been through a package, which changes what is measured.

The names need care, since people filter benchmarks by name and compare results across runs by it. For `factor` 1000, `scale` is "/x1000", and the present lines register "FileFormat/Read/json/x1000", then "FileFormat/Read/ooxml/x1000", then the two "FileFormat/Write" names in the same format order. The new lines assemble the name from "FileFormat/", the operation, a slash, the format's name and `scale`, which gives the same four strings. I use one loop for the reads and a second one for the writes, because a single loop over the formats would put the JSON write before the OOXML read.

Lifetime is the other point in the registration. The benchmarks run after `registerFileFormatBenchmarks` has returned, so the registered body must not refer to its locals. The helper `add` captures `all` and `scale` by reference, which is fine because it is only called within the same pass of the loop. The lambda it registers copies the shared pointer, the `FileFormat` and the function pointer. The samples therefore stay alive as long as the benchmarks that use them, as they do with the present `each`.

Calling through a pointer adds one indirect call per document to the timed loop. The parsers and serializers are declared in headers and probably defined in their own source files, so they are most likely ordinary calls already, and each one handles a whole document. I expect the difference to disappear in the noise, and both formats now pay it equally. The declaration of the parse member needs `std::string_view`, so I include its header directly.

No unit test fits this well, since the output is timings. What is worth pinning down is the list of benchmarks: with the two scales 1 and 1000 there should be eight names, in the order described, all reported in milliseconds. A short run should also show that `largest_inflated_kB`, `read_peak_kB` and `read_peak_per_inflated` appear on the OOXML reads and on no other benchmark in this group, and that a byte rate appears on reads but not on writes.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchRegistry.h"
@@ -66,6 +67,27 @@
   std::string package;  // the same document as a package
 };
 
+// One of the two file formats: its name in the benchmarks' names, where a
+// sample keeps its file, and how such a file is read and written.
+struct FileFormat {
+  const char* name;
+  std::string Sample::*file;
+  standin::word::Document (*parse)(std::string_view content, const std::string& fileName);
+  std::string (*serialize)(const standin::word::Document& document);
+  bool reportsMemory;  // whether its reads report their memory too
+};
+
+// The package functions are wrapped: a function pointer has no default arguments.
+constexpr FileFormat kFormats[] = {
+    {"json", &Sample::json, standin::word::parseDocument, standin::word::serializeDocument, false},
+    {"ooxml", &Sample::package,
+     [](std::string_view content, const std::string& fileName) {
+       return standin::word::parseOoxmlDocument(content, fileName);
+     },
+     [](const standin::word::Document& document) { return standin::word::serializeOoxmlDocument(document); },
+     true},
+};
+
 std::vector<Sample> samples(int factor) {
   std::vector<Sample> result;
   for (const auto& entry : std::filesystem::directory_iterator(courseFolder())) {
@@ -91,27 +113,9 @@
   return size;
 }
 
-void readJson(benchmark::State& state, const std::vector<Sample>& all) {
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    for (const auto& s : all) {
-      benchmark::DoNotOptimize(standin::word::parseDocument(s.json, s.name));
-      bytes += s.json.size();
-    }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
-}
-
-void readOoxml(benchmark::State& state, const std::vector<Sample>& all) {
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    for (const auto& s : all) {
-      benchmark::DoNotOptimize(standin::word::parseOoxmlDocument(s.package, s.name));
-      bytes += s.package.size();
-    }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
-  // One metered read of the largest: its peak allocation against the inflated parts.
+// One metered read of the largest package: its peak allocation against the
+// inflated parts.
+void reportReadMemory(benchmark::State& state, const std::vector<Sample>& all) {
   const auto largest = std::max_element(all.begin(), all.end(),
                                         [](const Sample& a, const Sample& b) { return a.package.size() < b.package.size(); });
   meter = AllocationMeter{0, 0, true};
@@ -123,19 +127,27 @@
   state.counters["read_peak_per_inflated"] = static_cast<double>(meter.peak) / static_cast<double>(inflated);
 }
 
-void writeJson(benchmark::State& state, const std::vector<Sample>& all) {
+// Reads every sample's file of that format.
+void readFiles(benchmark::State& state, const std::vector<Sample>& all, const FileFormat& format) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    for (const auto& s : all) {
+      const std::string& content = s.*format.file;
+      benchmark::DoNotOptimize(format.parse(content, s.name));
+      bytes += content.size();
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  if (format.reportsMemory) reportReadMemory(state, all);
+}
+
+// Writes every sample in that format. The documents come from the JSON files
+// whatever the format, so that both formats write the same ones.
+void writeFiles(benchmark::State& state, const std::vector<Sample>& all, const FileFormat& format) {
   std::vector<standin::word::Document> documents;
   for (const auto& s : all) documents.push_back(standin::word::parseDocument(s.json, s.name));
   for (auto _ : state) {
-    for (const auto& d : documents) benchmark::DoNotOptimize(standin::word::serializeDocument(d));
-  }
-}
-
-void writeOoxml(benchmark::State& state, const std::vector<Sample>& all) {
-  std::vector<standin::word::Document> documents;
-  for (const auto& s : all) documents.push_back(standin::word::parseDocument(s.json, s.name));
-  for (auto _ : state) {
-    for (const auto& d : documents) benchmark::DoNotOptimize(standin::word::serializeOoxmlDocument(d));
+    for (const auto& d : documents) benchmark::DoNotOptimize(format.serialize(d));
   }
 }
 
@@ -146,13 +158,14 @@
   for (int factor : kScales) {
     const auto all = std::make_shared<std::vector<Sample>>(samples(factor));
     const std::string scale = "/x" + std::to_string(factor);
-    const auto each = [all](void (*body)(benchmark::State&, const std::vector<Sample>&)) {
-      return [all, body](benchmark::State& state) { body(state, *all); };
+    // The registered body outlives this function: it holds copies.
+    const auto add = [&all, &scale](const std::string& operation, const FileFormat& format, auto body) {
+      registerGuarded("FileFormat/" + operation + "/" + format.name + scale,
+                      [all, format, body](benchmark::State& state) { body(state, *all, format); })
+          ->Unit(benchmark::kMillisecond);
     };
-    registerGuarded("FileFormat/Read/json" + scale, each(readJson))->Unit(benchmark::kMillisecond);
-    registerGuarded("FileFormat/Read/ooxml" + scale, each(readOoxml))->Unit(benchmark::kMillisecond);
-    registerGuarded("FileFormat/Write/json" + scale, each(writeJson))->Unit(benchmark::kMillisecond);
-    registerGuarded("FileFormat/Write/ooxml" + scale, each(writeOoxml))->Unit(benchmark::kMillisecond);
+    for (const auto& format : kFormats) add("Read", format, readFiles);
+    for (const auto& format : kFormats) add("Write", format, writeFiles);
   }
 }
 
